Retiring a loaded object can throw a C++ exception out of a C function when memory runs out, because the retired name is built in a std::string. The other failures on that path are reported by returning 0. QNTP_tpdb_retire_object should return 0 in that case too, and leave the object loaded under its current name.

The form of a retired name is also spelled out separately where objects are retired and where they are freed, and the search by full name is written twice. Each should be defined once, so they cannot drift apart. Names, counts and results otherwise stay the same.

QNTP_tpdb_retire_object has C linkage and reports by return value: 1 when an object was retired, 0 otherwise. Inside it, though, the retired name is assembled in a std::string, first from the type part and the colon, then the marker, then the rest of the name. Each of those three steps may allocate, and std::string answers a failed allocation with std::bad_alloc. So one failure on this path leaves as an exception, while the absence of a match, a missing colon and a refused QNTP_strarray_replace all come back as a return value.

This is not limited to unusually long names. For "TPOBJ_LEXHASH:CUSTOM" the retired form is "TPOBJ_LEXHASH:#RETIRED#CUSTOM", which is 29 characters, more than common standard libraries store inside the string object itself. An ordinary user lexicon therefore takes the allocating path. The lexicon code calls this function as the condition of a while loop and the abbreviation code calls it as a plain statement, so both treat it as a C call. Whether anything above them catches exceptions has to be checked, but a function declared in a C header should not depend on that.

The second weakness is duplication. The retiring code knows that the marker goes directly after the first colon, and QNTP_tpdb_free_retired knows the same thing again through its own strchr and strncmp. If one of them changed without the other, retired objects would stay in the handle until it is deleted, or the wrong entries would be taken for retired. Since I have to rewrite the construction of the name anyway, this is the right time to put writing and recognising the form next to each other.

I build the name in a character array obtained with new (std::nothrow) and held by a std::unique_ptr. The sizes are known before anything is allocated: the head up to and including the colon, the marker length, and the tail with its closing zero. One allocation is enough, and a failed one gives a null pointer that the retiring function turns into 0. For the example name the head is 14 bytes, the marker 9 and the tail 7, so the array is 30 bytes and holds exactly the text that the std::string produces today.

Two other solutions suggest themselves. A try block around the std::string would satisfy the contract, but it keeps three possible allocations and adds exception handling to code that otherwise works with return values. A fixed local array would avoid the heap, and names made by QNTP_tpdb_object_name do fit in 96 bytes. However, QNTP_tpdb_retire_object accepts any full name, so a fixed array would need either a new length limit or a fallback for longer names. Allocating the exact size needs neither.

The search by full name is shared as well. Retiring needs the last match, and counting needs the number of matches; today each has its own loop around strcmp. One helper that returns the position of the last match before a given end serves both. Retiring calls it once with the array size as the end. Counting calls it again with each position it returned until it gets -1. Counting then runs from the back instead of the front, which cannot affect a total. With two entries of the same name at positions 3 and 7 of a ten-entry list, the calls return 7, 3 and -1, so the count is 2, as it is now.

The order of the checks in the retiring function changes a little. Today the colon is looked for before the list is searched; afterwards the search comes first and the name is built only when there is something to rename. A full name without a colon, such as "CUSTOM", still gives 0: either the search finds nothing, or the name builder returns null because there is no type part. In return, a call that finds no object allocates nothing. That is the normal last step of the lexicon code's loop, which keeps retiring until it gets 0.

The behaviour after a failed allocation needs care. Nothing has been written to the list at that point, so the object keeps its position and its live name, and the return value is 0. The caller cannot tell this apart from having no such object, but the same is already true when QNTP_strarray_replace reports failure. The loops in the lexicon code also end, because 0 stops them. If a caller then appends a new object, two entries share the name for a while; whether lookups prefer the later one still has to be checked, but the older object remains valid in any case.

In QNTP_tpdb_free_retired I only replace the test that decides whether an entry is retired. The backward walk stays, and an entry without a colon is still skipped because the shared predicate is false for it. The comment explaining where the marker goes moves to the function that builds the name, since that is where the rule now lives.

Tests should pin the exact retired text, "TPOBJ_LEXHASH:#RETIRED#CUSTOM", at the unchanged position, and that with two objects of one name only the later is renamed, so the count falls from 2 to 1. A name without a colon should give 0 and leave the list alone. A test binary that replaces the nothrow operator new could also make the allocation fail, then expect 0, no exception and an unchanged count. The existing checks on counts and freed objects should hold as they are.

@@ -2,11 +2,47 @@
 #include "textdata/qntp_tpdb_objects.h"
 
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "foundation/qntp_strarray.h"
 #include "foundation/qntp_voidparray.h"
 #include "textdata/qntp_tpobj.h"
+
+namespace {
+
+const size_t MARKER_LEN = sizeof(QNTP_TPDB_RETIRED) - 1;
+
+// Position of the last name before end that equals fullname; -1 when there is none.
+int64_t find_before(const QNTP_strarray *names, const char *fullname, int64_t end) {
+  while (--end >= 0)
+    if (std::strcmp(QNTP_strarray_idx(names, end), fullname) == 0) return end;
+  return -1;
+}
+
+// Whether a full name has the form that retired_name gives it.
+bool is_retired(const char *fullname) {
+  const char *colon = std::strchr(fullname, ':');
+  return colon && std::strncmp(colon + 1, QNTP_TPDB_RETIRED, MARKER_LEN) == 0;
+}
+
+// The marker goes in after the colon, so "TPOBJ_LEXHASH:CUSTOM" becomes
+// "TPOBJ_LEXHASH:#RETIRED#CUSTOM". The type stays readable for the later delete. NULL when the
+// name has no colon or memory runs out; nothing is thrown, as the callers have C linkage.
+std::unique_ptr<char[]> retired_name(const char *fullname) {
+  const char *colon = std::strchr(fullname, ':');
+  if (!colon) return nullptr;
+  const size_t head = static_cast<size_t>(colon - fullname) + 1;
+  const size_t tail = std::strlen(colon + 1) + 1;  // with the closing zero
+  std::unique_ptr<char[]> out(new (std::nothrow) char[head + MARKER_LEN + tail]);
+  if (!out) return nullptr;
+  std::memcpy(out.get(), fullname, head);
+  std::memcpy(out.get() + head, QNTP_TPDB_RETIRED, MARKER_LEN);
+  std::memcpy(out.get() + head + MARKER_LEN, colon + 1, tail);
+  return out;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,18 +71,11 @@
 
 int QNTP_tpdb_retire_object(QNTP_tpdb *db, const char *fullname) {
   if (!db || !fullname || !db->names) return 0;
-  const char *colon = std::strchr(fullname, ':');
-  if (!colon) return 0;
-  for (int64_t i = static_cast<int64_t>(QNTP_strarray_sz(db->names)) - 1; i >= 0; --i) {
-    if (std::strcmp(QNTP_strarray_idx(db->names, i), fullname) != 0) continue;
-    // The marker goes in after the colon, so "TPOBJ_LEXHASH:CUSTOM" becomes
-    // "TPOBJ_LEXHASH:#RETIRED#CUSTOM". The type stays readable for the later delete, and the
-    // object keeps its position.
-    std::string retired(fullname, static_cast<size_t>(colon - fullname) + 1);
-    retired += QNTP_TPDB_RETIRED;
-    retired += colon + 1;
-    return QNTP_strarray_replace(db->names, i, retired.c_str(), -1);
-  }
+  const int64_t i = find_before(db->names, fullname, QNTP_strarray_sz(db->names));
+  if (i < 0) return 0;
+  // Only the name changes: the object keeps its position. Without a new name it stays loaded.
+  const std::unique_ptr<char[]> retired = retired_name(fullname);
+  if (retired) return QNTP_strarray_replace(db->names, i, retired.get(), -1);
   return 0;
 }
 
@@ -67,9 +96,7 @@
   // Walking backwards means that a removal shifts only entries already visited.
   for (int64_t i = static_cast<int64_t>(QNTP_strarray_sz(db->names)) - 1; i >= 0; --i) {
     const char *name = QNTP_strarray_idx(db->names, i);
-    const char *colon = std::strchr(name, ':');
-    if (!colon || std::strncmp(colon + 1, QNTP_TPDB_RETIRED, std::strlen(QNTP_TPDB_RETIRED)) != 0)
-      continue;
+    if (!is_retired(name)) continue;
     int type = QNTP_tpobj_type(name);
     void *object = QNTP_voidparray_idx(db->objects, i);
     if (type >= 0 && QNTP_TPOBJ_DELETE[type]) QNTP_TPOBJ_DELETE[type](object);
@@ -83,8 +110,8 @@
 int32_t QNTP_tpdb_count_objects(QNTP_tpdb *db, const char *fullname) {
   if (!db || !fullname || !db->names) return 0;
   int32_t n = 0;
-  for (uint32_t i = 0; i < QNTP_strarray_sz(db->names); ++i)
-    if (std::strcmp(QNTP_strarray_idx(db->names, i), fullname) == 0) ++n;
+  int64_t i = QNTP_strarray_sz(db->names);
+  while ((i = find_before(db->names, fullname, i)) >= 0) ++n;
   return n;
 }
 
